The server fault tests stream commits up to an outage, but once the server or the database is back they try only single commits. After the halted stream's leftovers are answered, the tests do not show that several commits in flight, each with a rename and its search-key job, are taken again. Make it possible to set a halted commit stream going again with its usual number in flight. In each of the three outage scenarios, check that a run of new commits is acknowledged and stored, and that its jobs finish with the search keys matching the stored name.

The three fault scenarios prove recovery with very little traffic. After a restart, the mid-stream test checks that no commit of the stream failed and then awaits one new commit, number 999. The long-outage test ends once the single waiting commit is stored. The database test sends one write through A, waits for the listeners, and sends one write through B. One commit at a time is the easiest load a recovered server can get, so trouble that needs overlapping commits, or a rename job arriving while other commits are in flight, could pass unnoticed.

The tool for more load already exists, but it works only once. `halt()` sets `halted_` to true, and nothing in `start()` sets it back. `start()` just calls `sendNext()` `inFlight_` times, and `sendNext()` is probably where `halted_` is respected, since the comment on `halt()` promises no new commits. A second `start()` after a halt would therefore do nothing, and a test that relied on it would only find out through a timeout.

I want `start()` itself to work after a halt rather than have the tests build a second `CommitStream`. A second stream would probably number its commits from zero again and write over blocks that the first one stored, so a check on those blocks could not tell the new writes from the old. Continuing the same stream keeps the numbering and the record of acknowledged and failed commits in one place. A separate method for resuming would mostly repeat the loop of `start()`.

The loop also has to change its starting point. Commits still in flight at the moment of the restart go on by themselves and will each be followed by another once `halted_` is false. If `start()` always sent `inFlight_` new ones, the stream would run wider than it was asked to. Starting the count at `unanswered()` tops the stream up to its limit. For a fresh stream that count is zero, so the first start sends as many commits as it does today.

Take a stream with four in flight that is halted after fourteen commits, numbered 0 to 13, all answered. Today another `start()` leaves it at fourteen. With the new lines `halted_` becomes false, the loop runs from 0 to 4, and commits 14 to 17 go out. If one of the fourteen is still unanswered, the loop runs from 1 to 4 and sends three, and the outstanding one makes the fourth.

The checks after the restart are the same in all three scenarios, so they belong in one helper on `ServerFaultTest`, next to `expectSearchKeysFollowTheName`. It notes how many commits are acknowledged, starts the stream, waits for the requested number of further acknowledgements and halts it. Then it waits until nothing is unanswered, reads every acknowledged block from the table, waits for the job table to be empty and compares the search keys with the stored name. Halting before the result of the first wait is asserted means that a timeout does not leave the stream sending.

The helper deliberately does not demand that no commit of the new run fails. The existing failure check in the mid-stream test stays where it is, ahead of the new run, and keeps its meaning. In the database scenario commits may have failed during the outage, so a blanket check on `failed()` would be wrong there. What recovery must show is that the acknowledgements arrive and that what is acknowledged is stored; the number of failures goes into the timeout message, where it helps a reader.

Placement matters in the mid-stream test. The new run has to come before commit 999, because the test ends by expecting `n999` among the profile's search keys, and a rename sent later would replace it. Since the helper waits until every commit is answered, number 999 still carries the last rename. The numbers also stay well below 999: the test stops waiting at 200 acknowledgements, and twenty more plus the few in flight do not come near it.

In the long-outage test I use a new stream, because that test has none. Its numbers include 1, which the waiting commit used, so it must run after the existing check that block 1 is stored; otherwise it could hide a lost commit. The two-second limit is also measured before it, and the helper does not move the manual clock. In the database test the run goes through A after both listeners have caught up, and both must then match the stored count again, which extends the cross-server check to a burst.

Because the helper uses fatal assertions, a failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The time limits stay within those the file already uses, 10000 and 15000 milliseconds. The counts of ten and twenty are small enough to keep the tests quick, yet larger than the number in flight, so the stream has to refill itself several times rather than pass on its first batch.

@@ -41,11 +41,14 @@
     {
     }
 
+    // Commits until halt(). Started again after that, it goes on with the next number; commits
+    // still in flight count among the few.
     void start()
     {
-        for (int i = 0; i < inFlight_; ++i) sendNext();
-    }
-    // No new commits; those in flight go on.
+        halted_ = false;
+        for (int i = unanswered(); i < inFlight_; ++i) sendNext();
+    }
+    // No new commits until the next start(); those in flight go on.
     void halt() { halted_ = true; }
 
     const std::set<int>& acknowledged() const { return acknowledged_; }
@@ -94,6 +97,23 @@
         EXPECT_TRUE(std::find(keys->begin(), keys->end(), Value("climber")) != keys->end());
     }
 
+    // The stream, new or halted, runs until `count` more of its commits are acknowledged: they are
+    // stored, and the jobs of their renames are done. It is halted at the end, every commit answered.
+    void expectStreamRuns(CommitStream& stream, const SignedInUser& user, std::size_t count)
+    {
+        const std::size_t before = stream.acknowledged().size();
+        stream.start();
+        const bool ran = runUntil([&] { return stream.acknowledged().size() >= before + count; }, 15000);
+        stream.halt();
+        ASSERT_TRUE(ran) << stream.acknowledged().size() - before << " of " << count << " more commits acknowledged, "
+                         << stream.failed().size() << " failed so far";
+        ASSERT_TRUE(runUntil([&] { return stream.unanswered() == 0; }, 10000))
+            << stream.unanswered() << " commits unanswered";
+        for (const int n : stream.acknowledged()) EXPECT_TRUE(storedDocument(faultBlockPath(user, n))) << n;
+        ASSERT_TRUE(runUntil([&] { return pendingJobs() == 0; }, 15000)) << pendingJobs() << " jobs left";
+        expectSearchKeysFollowTheName(QStringLiteral("users/") + user.uid);
+    }
+
     clock::ManualClock clock_;
     clock::ScopedClock scopedClock_{clock_};
 };
@@ -167,6 +187,9 @@
         },
         15000));
     EXPECT_TRUE(stream.failed().empty()) << stream.failed().size() << " commits failed";
+    // The stream goes on at the restarted server, as many in flight as before. It is over before
+    // the last commit, whose name the profile keeps.
+    ASSERT_NO_FATAL_FAILURE(expectStreamRuns(stream, jana, 20));
     awaitTask(writer.engine->commit(numberedCommit(jana, 999)), 10000);
     for (const int n : stream.acknowledged()) EXPECT_TRUE(storedDocument(faultBlockPath(jana, n))) << n;
     EXPECT_TRUE(storedDocument(faultBlockPath(jana, 999)));
@@ -229,6 +252,11 @@
     ASSERT_TRUE(committed) << "the waiting commit was never answered";
     EXPECT_LE(clock_.monotonicMs() - back, 2'000) << "answered " << clock_.monotonicMs() - back << " ms after the return";
     EXPECT_TRUE(storedDocument(faultBlockPath(jana, 1)));
+
+    // The connection that brought the waiting commit then carries a stream of new ones, and the
+    // server that came back runs their jobs.
+    CommitStream stream(writer.engine, jana, 4);
+    ASSERT_NO_FATAL_FAILURE(expectStreamRuns(stream, jana, 10));
 }
 
 TEST_F(ServerFaultTest, whileTheDatabaseIsDownClientsHearUnavailableAndAfterwardsEverythingWorksAgain)
@@ -300,6 +328,16 @@
     awaitTask(atA.db.doc(blocks + QStringLiteral("/after")).set(block), 15000);
     ASSERT_TRUE(runUntil([&] { return listenedAtA.last().size() == storedBlocks(); }, 10000));
     ASSERT_TRUE(runUntil([&] { return listenedAtB.last().size() == storedBlocks(); }, 15000));
+    // The stream of renames that the outage ended goes on through A, its jobs are run, and the
+    // listeners at both servers keep up with it.
+    ASSERT_NO_FATAL_FAILURE(expectStreamRuns(stream, jana, 10));
+    ASSERT_TRUE(runUntil(
+        [&] {
+            const std::size_t stored = storedBlocks();
+            return listenedAtA.last().size() == stored && listenedAtB.last().size() == stored;
+        },
+        15000))
+        << listenedAtA.last().size() << " at A and " << listenedAtB.last().size() << " at B of " << storedBlocks();
     awaitTask(atB.db.doc(blocks + QStringLiteral("/afterAtB")).set(block), 15000);
     ASSERT_TRUE(runUntil([&] { return listenedAtA.last().size() == storedBlocks(); }, 10000));
     const auto& listed = listenedAtA.last().docs();
